In the save loader fuzz target, the steps that plant the input as the saved game and later check that a refused file is unchanged are buried in stream handling. The raw input is cast to characters twice, and the save's path is assembled twice. The entry point should state those two steps plainly, with the input viewed as text once. What is written, what is compared and the failure message must stay the same.

LLVMFuzzerTestOneInput handles the save file at stream level in two places. At the start, a bare block exists so that the std::ofstream is closed before IniStorage is constructed on the same folder, but nothing says so. In the refused branch, a std::ifstream is drained through a pair of istreambuf_iterators, with the extra parentheses that keep the declaration from being parsed as a function. The result is then compared with a std::string built from data and size for that comparison alone. Both places repeat the reinterpret_cast and the expression dir / cf::kSaveFile, so a reader has to check that they mean the same bytes and the same file.

I move the stream work into two small helpers in the anonymous namespace, write_file and read_file, and name the two shared things once in the entry point: save_file for the path and input for the bytes. The scope of write_file now does the job of the bare block: the stream closes when the function returns. I put that in its comment, because the load that follows depends on it. The refused branch becomes a single comparison under the comment that already explains it.

For input I use std::string_view rather than another std::string. The fuzzer's buffer stays valid for the whole call, so a view is enough, and the comparison no longer copies the input. The helpers take a path instead of calling save_dir themselves, because dir is still needed for IniStorage and the entry point then shows which file is meant. I considered reading the file back through IniStorage, but it deals in sections, keys and values, while this check is about raw bytes. I also leave the stream error handling as it is: reporting a failed write would be a change of behaviour, not a clearer way to write the same steps.

The view must be built from the pointer and the size, never from the pointer alone. Take the three bytes 'a', 0, 'b'. Today the file gets three bytes and the comparison string has length 3; with the view, both lengths are still 3, and the zero byte does not cut anything short. If a refused load left only 'a' on disk, both forms find a difference and call fail with "a refused file was changed". With size 0, the write truncates the file to nothing, the read gives an empty string, and the two compare equal in both forms. Binary mode stays on both streams, so newline bytes are not translated.

Only the include of string_view has to come along; fstream and iterator are still used by the helpers. No caller is affected, since the entry point keeps its signature and the helpers are local to this target. The target is its own test here. The inputs worth running through it are an empty one, one with an embedded zero byte and one the loader accepts, so that both the refused branch and the path past it are exercised.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/invariants.h"
 #include "content/assets.h"
@@ -47,15 +48,27 @@
   std::abort();
 }
 
+// Puts the bytes in the file, in place of whatever an earlier input left there. The file is closed
+// on return, so the load that follows finds all of them.
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's bytes as they stand on disk.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const cf::Assets& assets = cf::shared_assets();
   const std::filesystem::path& dir = save_dir();
-  {
-    std::ofstream out(dir / cf::kSaveFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::filesystem::path save_file = dir / cf::kSaveFile;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  write_file(save_file, input);
 
   cf::RecordingAudio audio(assets.sounds);
   cf::IniStorage storage(dir);
@@ -71,9 +84,7 @@
   game.world.frame(false);
   if (game.world.exists<cf::title_screen>()) {
     // Refused: nothing of it may have been written over.
-    std::ifstream in(dir / cf::kSaveFile, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (kept != std::string(reinterpret_cast<const char*>(data), size)) fail("a refused file was changed");
+    if (read_file(save_file) != input) fail("a refused file was changed");
     game.world.end_run();
     return 0;
   }
